When an interrupted run leaves a partly downloaded delta, the next run can continue it with bytes of an older delta. With a signed catalogue the result then fails its signed hash, and the much larger archive is downloaded instead. Such a delta should be fetched whole once more before the archive is used, so a stale leftover does not cost the user the small download.

In `DeltaEnded`, a delta that arrives with the right length goes straight to `Rebuild`, and any reason but a cancel that call returns makes the delta give way to the archive. With a signed catalogue, `StartDelta` asks for the download with `LeftoverProof::SignedHash`, so a part file from an earlier run may be continued without a validator. If its bytes belong to another delta of the same name, the finished file has the right length and the wrong SHA-256. The transfer code's contract already says that a continued part file failing the signed hash is fetched whole once more, but the delta path goes to the archive at once.

Take a 4000-byte delta, a 100000-byte archive and a leftover of 1500 stale bytes, with no other transfer running. Today 2500 bytes are fetched, `Rebuild` presumably refuses the hash, and `FallBack` computes `more` as 100000 - 4000 + 4000, so the run's total grows by 100000. With the change, `received` goes back down by 4000, the delta is fetched from its first byte, and if it matches, the total stays as it was. If the second copy is wrong too, it goes to `Rebuild` like any other delta, and the archive follows as before.

The check belongs in `DeltaEnded`, before `Rebuild`, because `result.sha256` is already there and no second read of the file is needed. Retrying after any failed rebuild would be too broad: a delta that matches its signed hash but does not apply would fail the same way again. Without a signed catalogue there is no hash to compare, so that case keeps going to `Rebuild`.

The retry also needs to know that a delta part file existed before the download began. `leftover_` is documented as exactly that kind of flag, but it probably describes the archive's part file when `StartDelta` is entered. Only one of the two downloads runs at a time, so I can let the flag describe the current one: `StartDelta` sets it from the delta's part file, and `FallBack` sets it again from the archive's before `StartDownload`. Without that second assignment, a stale archive leftover could lose its own retry. After restarting the delta I clear the flag, which limits the retry to one. Calling `StartDelta` again also takes a fresh `deltaStart_` after the count has been corrected, so the bytes of the refused copy are not counted as moved if the archive is needed later.

The flag says that a part file was there, not that the server let it be continued, so a bad delta may occasionally be fetched twice although its bytes were all new. That costs one more small download, which I accept. Tests should pin down a stale delta leftover that succeeds on the second fetch with no `DeltaNotUsed` note, a delta that is wrong both times and ends in the archive, and a wrong delta without a leftover, which is requested only once.

@@ -211,6 +211,8 @@
     viaDelta_ = true;
     deltaPath_ = c_.cacheFolder + d.deltaName;
     deltaStart_ = c_.run.bytes.received;
+    // Of the delta now; FallBack asks again for the archive's part file.
+    leftover_ = ov::IsRegularFile(deltaPath_ + ".part");
     const std::string* hash =
         c_.archiveHashes.required ? c_.archiveHashes.Find(d.deltaName) : nullptr;
     download_ = std::make_unique<PartFileDownload>(
@@ -256,7 +258,9 @@
 
 // A delta that arrived is rebuilt; one that did not, or that rebuilds
 // nothing usable, gives way to the archive. Cancel, and a server that has
-// stopped answering, end the fetch instead.
+// stopped answering, end the fetch instead. A delta whose download found an
+// earlier run's part file and that does not match the signed hash may hold
+// another delta's bytes: it is fetched whole once more before it is given up.
 void ArchiveFetch::DeltaEnded(PartFileResult result) {
     viaDelta_ = false;
     download_.reset();
@@ -271,6 +275,15 @@
         reason_ = result.reason;
         c_.files.Delete(deltaPath_);
         return End(false);
+    }
+    const std::string* expected =
+        c_.archiveHashes.required ? c_.archiveHashes.Find(f.Delta->deltaName) : nullptr;
+    if (result.Accepted() && leftover_ && expected && result.sha256 != *expected) {
+        c_.files.Delete(deltaPath_);
+        c_.run.bytes.received -= f.Delta->deltaSize;
+        StartDelta(f);
+        leftover_ = false;  // once only
+        return;
     }
     std::string why = result.Accepted() ? Rebuild(f, result.sha256) : "delta " + result.reason;
     c_.files.Delete(deltaPath_);
@@ -332,6 +345,7 @@
     c_.run.bytes.total += more;
     notes_.push_back(InstallEvent{InstallEventKind::DeltaNotUsed, f.ArchiveName, more, 0,
                                   f.Delta->deltaName + ": " + why});
+    leftover_ = ov::IsRegularFile(target_ + ".part");
     viaDelta_ = false;
     StartDownload(f);
 }
